Output timing can only be adjusted when the genlock reference is one of a short list of modes. Many ordinary references are refused, although the library already numbers them and their line and frame totals are standard. Please accept 720p at 50, 30, 29.97, 25, 24 and 23.98, 1080i at 60, 1080PsF at 25, 29.97 and 30, 1080p at 50, 59.94 and 60, and the 2048 by 1080 modes at 23.98 and 24, each with its proper limits. References that work today must keep their limits. A facility locked to one of these signals otherwise cannot phase its output at all.

The limits for a timing adjustment come from `kTimingRows`, which maps a genlock mode to its samples a line and its total lines. Today that table names thirteen modes in six rows. A mode in no row makes `TimingRowOf()` return null, and `set_timing_adjust` then traces that there are no limits for the genlock and returns -1. The refusal itself is right when there is no reference. It is wrong for a common reference whose raster is well known and merely absent from the table.

The mode numbering in `loomset_defs.h` goes well beyond those thirteen. It has 720p at 50 frames and at the rates from 23.98 to 30, 1080i at 60, the segmented-frame modes at 25, 29.97 and 30, 1080p at 50, 59.94 and 60, and the 2048-wide modes at the film rates. I expect the driver to report a genlock reference with these same numbers, since the header says they travel unchanged between the card and the software. Whether each card type can lock to each of these signals is for the driver to decide, not for this table.

The values follow from the standard rasters. At 720 lines the frame has 750 total lines, and the sample clock is practically constant from 60 frames a second down to 24, so a slower rate has a longer line: 1650 samples at 60, 1980 at 50, 3300 at 30, 3960 at 25 and 4125 at 24. As a check, 1650 times 750 times 60 and 4125 times 750 times 24 both give 74250000 samples a second.

The 1080-line references need no new line lengths. 1080i at 60 and both the segmented and progressive forms at 29.97 and 30 have 2200 samples a line, like the 1080i 59.94 entry already there. Progressive 59.94 and 60 also have 2200 samples, because they double the clock rather than shorten the line. In the same way 1080PsF at 25 and 1080p at 50 join the 2640 row. The 2048-wide picture at the film rates uses up blanking and keeps the 2750-sample line, so those four modes join the 2750 row.

The doubled clock of 1080p at 50 and 60 makes me ask whether the card factor still applies. The table already multiplies by one factor per card type for the 864-sample line of 576i and for the 2750-sample line of 1080p at 24, although their clocks differ widely. The factor therefore scales samples and is independent of the clock. I multiply the new modes in the same way.

An alternative is to derive the totals from `VideoModeRow()`, which gives active lines and vertical blanking. That could supply the frame height, but it holds active pixels only and nothing about horizontal blanking, so the line length would still need a table. Another option is to fall back to the limits of the output format when the reference is unknown. That would send a phase computed against the wrong raster, so I prefer explicit rows and a refusal for the rest.

The row type has room for four modes, and the 2200 and 2750 rows now need eight each. I could split a raster over two rows instead, but one row per raster makes the table easier to review. So the array grows to eight entries, with the size named in the struct. An initialiser with more modes than that does not compile, which leaves the hand-written `mode_count` as the part that can go wrong.

That count matters more as the rows get longer. If it is too small, the last mode of a row is silently never found. If it is too large, the search reads zero padding, and zero is `VID_FMT_576I_5000`. I therefore let the compiler check the table. One check requires all entries past the count to be zero. The other requires each mode number to occur at most once, which also catches an oversized count, because the padding then repeats the 576i mode. A `static_assert` costs nothing at run time and stops the build at the moment somebody miscounts.

The longer lines also touch the packed word. The non-linear form is `h | v << 16`, so the horizontal phase has to fit in 16 bits. The present comment justifies this with 2750 times 12, or 33000 samples, and that stops being the maximum. The longest line becomes 4125 times 12, or 49500 samples. The largest phase on it is 49499, still below 65536. The packing expression can stay as it is, but the comment has to give the new figure.

Rather than rely on a comment again, I make that bound a third compile-time check. It needs the largest card factor, so the 12 returned for `CARD_GROUP_ENGINE_RECORD` becomes a named constant that the check shares. The other factors in that function are 11, 6 and 4, so 12 is indeed the maximum. With both the line and the frame limited to 65536, the linear offset `h + v * line_samples` also fits in 32 bits, because both phases count from 0.

Take a reference of `VID_FMT_720P_5000`, which is mode 16, on a card with factor 11, with phases h 10 and v 2. Under the present table no row holds 16, so the call returns -1 and sends no adjustment. With the new row a line has 11 times 1980, or 21780 samples. The linear form gives 10 plus 2 times 21780, which is 43570. A card that uses the other form gets 0x2000A for the same phases.

The extreme case is `VID_FMT_720P_2400` on a card with factor 12. Today it is refused as well. With its own row the line has 49500 samples and the frame 750 lines, so the largest phases are 49499 and 749. In the halved form they pack to 0x2EDC15B, with 0xC15B in the low half and 0x2ED in the high half, and neither half spills into the other. The thirteen modes accepted today keep their base samples and total lines, so they pack as before.

Some references stay refused on purpose. `VID_INVALID` has no raster, and for the HSDL modes I have no line total that I would trust, so guessing one would be worse than returning -1. I name them in the comment at the refusal so that the omission reads as a decision. A caller notices one difference: for the newly accepted references, the call goes on to send an adjustment where it used to return -1.

A test should set each new genlock mode in a simulated driver and check the packed word for a card of each form, including a phase far above the limit. 720p at 24 with factor 12 deserves a case of its own because it comes closest to the 16-bit bound. One old mode per existing row should confirm unchanged values, and `VID_INVALID` should still give -1 with no adjustment sent. Any existing check that uses one of the newly accepted modes as its example of an unknown reference would need a different mode, so that has to be looked at.

@@ -8,23 +8,43 @@
 // Output timing limits by genlock mode: samples a line before the card type's
 // factor, and the total lines of a frame.
 struct TimingRow {
+  // Room for the longest lists below, those of the lines with 2200 and with 2750 samples. A row
+  // that names more modes than this does not compile.
+  static constexpr uint32_t kMaxModes = 8;
   // Only the first mode_count entries are meaningful. The rest are zero-filled, so a search must
   // stop at mode_count or a mode of 0 would match the padding.
-  uint32_t modes[4];
+  uint32_t modes[kMaxModes];
   uint32_t mode_count;
   // Multiplied by TimingFactor() before use: 864 becomes 3456 on a card type with factor 4.
   uint32_t base_samples;
   uint32_t total_lines;
 };
 // The table has static storage, so the row pointers that TimingRowOf() returns stay valid. Each
-// mode should stand in one row only, as the first match wins.
+// mode stands in one row only, as the first match wins; TimingModesUnique() below checks that.
+// Modes with the same line length and the same total lines share a row, whatever their rate or
+// scan.
 constexpr TimingRow kTimingRows[] = {
+    // Standard definition.
     {{VID_FMT_576I_5000}, 1, 864, 625},
     {{VID_FMT_486I_5994}, 1, 858, 525},
+    // 720 active lines. The sample clock is practically the same at every rate, so a slower rate
+    // has a longer line.
     {{VID_FMT_720P_5994, VID_FMT_720P_6000}, 2, 1650, 750},
-    {{VID_FMT_1080PSF_2397, VID_FMT_1080PSF_2400, VID_FMT_1080P_2397, VID_FMT_1080P_2400}, 4, 2750, 1125},
-    {{VID_FMT_1080I_5000, VID_FMT_1080P_2500}, 2, 2640, 1125},
-    {{VID_FMT_1080I_5994, VID_FMT_1080P_2997, VID_FMT_1080P_3000}, 3, 2200, 1125},
+    {{VID_FMT_720P_5000}, 1, 1980, 750},
+    {{VID_FMT_720P_2997, VID_FMT_720P_3000}, 2, 3300, 750},
+    {{VID_FMT_720P_2500}, 1, 3960, 750},
+    {{VID_FMT_720P_2397, VID_FMT_720P_2400}, 2, 4125, 750},
+    // 1080 active lines. The 2048-wide picture uses up blanking and leaves the line length alone.
+    // Progressive 50 and 60 double the sample clock, so their lines are as long as those of 25 and
+    // 30.
+    {{VID_FMT_1080PSF_2397, VID_FMT_1080PSF_2400, VID_FMT_1080P_2397, VID_FMT_1080P_2400,
+      VID_FMT_2048_1080PSF_2397, VID_FMT_2048_1080PSF_2400, VID_FMT_2048_1080P_2397,
+      VID_FMT_2048_1080P_2400},
+     8, 2750, 1125},
+    {{VID_FMT_1080I_5000, VID_FMT_1080P_2500, VID_FMT_1080PSF_2500, VID_FMT_1080P_5000}, 4, 2640, 1125},
+    {{VID_FMT_1080I_5994, VID_FMT_1080I_6000, VID_FMT_1080P_2997, VID_FMT_1080P_3000,
+      VID_FMT_1080PSF_2997, VID_FMT_1080PSF_3000, VID_FMT_1080P_5994, VID_FMT_1080P_6000},
+     8, 2200, 1125},
 };
 
 // Expects the mode already cut to its low 16 bits, and returns null for a mode in no row.
@@ -34,6 +54,10 @@
       if (row.modes[i] == mode) return &row;
   return nullptr;
 }
+
+// The largest factor that TimingFactor() gives. TimingLinesFit() uses it to bound the longest line,
+// so a larger factor must be entered here.
+constexpr uint32_t kMaxTimingFactor = 12;
 
 // Samples a line on a card type, as a multiple of the mode's base count.
 uint32_t TimingFactor(uint32_t card_type) {
@@ -42,9 +66,47 @@
   uint32_t groups = loomset::CardTypeGroups(card_type);
   if (groups & CARD_GROUP_NEWEST_FAMILY) return 11;
   if (card_type == 11 || card_type == 12 || card_type == 14 || card_type == 15) return 6;
-  if (groups & CARD_GROUP_ENGINE_RECORD) return 12;
+  if (groups & CARD_GROUP_ENGINE_RECORD) return kMaxTimingFactor;
   return 4;
 }
+
+// The three checks below run while compiling, so a slip in a timing row stops the build instead of
+// giving a card wrong limits.
+
+// Each row's count covers all the modes it names. A count that is too small would hide the last
+// mode from the search.
+constexpr bool TimingCountsMatch() {
+  for (const TimingRow& row : kTimingRows) {
+    if (row.mode_count == 0 || row.mode_count > TimingRow::kMaxModes) return false;
+    for (uint32_t i = row.mode_count; i < TimingRow::kMaxModes; ++i)
+      if (row.modes[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(TimingCountsMatch(), "a timing row's mode_count differs from its list of modes");
+
+// No mode is named twice. This also finds a count that is too large, since the padding then repeats
+// mode 0, which has a row of its own.
+constexpr bool TimingModesUnique() {
+  for (uint32_t mode = 0; mode < VID_INVALID; ++mode) {
+    uint32_t found = 0;
+    for (const TimingRow& row : kTimingRows)
+      for (uint32_t i = 0; i < row.mode_count; ++i)
+        if (row.modes[i] == mode) ++found;
+    if (found > 1) return false;
+  }
+  return true;
+}
+static_assert(TimingModesUnique(), "a genlock mode is named twice in the timing rows");
+
+// Phases count from 0, so with at most 65536 samples a line and 65536 lines each phase fits 16 bits,
+// and a sample offset into the frame fits 32.
+constexpr bool TimingLinesFit() {
+  for (const TimingRow& row : kTimingRows)
+    if (row.base_samples * kMaxTimingFactor > 0x10000 || row.total_lines > 0x10000) return false;
+  return true;
+}
+static_assert(TimingLinesFit(), "a timing row is too large for the packed phases");
 
 // A null pointer prints as OFF, so the trace can be given unchecked arguments.
 const char* OnOff(const unsigned* value) { return value && *value ? "ON" : "OFF"; }
@@ -508,7 +570,7 @@
   // search.
   const TimingRow* row = TimingRowOf(genlock & 0xFFFF);
   if (!row) {
-    // No reference, or one without known limits: nothing sensible to send.
+    // No reference, or one without known limits, such as the HSDL modes: nothing sensible to send.
     loomset::Trace("CLoomset::set_timing_adjust - FAILED: no limits for genlock %s\n",
                    loomset::VideoModeName(genlock & 0xFFFF));
     return -1;
@@ -524,8 +586,8 @@
   bool linear = (groups & (CARD_GROUP_NEWEST_FAMILY | CARD_GROUP_HD_SUBTYPE)) != 0;
   // The linear form is one sample offset into the frame: h 10 and v 2 with 24200 samples a line
   // give 48410. The other form keeps h in the low half and v in the high half, 0x2000A for the
-  // same phases. The largest line here is 2750 times 12, or 33000 samples, so h fits its 16 bits,
-  // and the linear offset fits 32.
+  // same phases. The longest line is 4125 times 12, or 49500 samples, so h fits its 16 bits, and
+  // the linear offset fits 32. TimingLinesFit() keeps both true for every row of the table.
   uint32_t packed = linear ? h + v * line_samples : h | v << 16;
   loomset::Trace("maxHDPhase %ld hphase = %d, vphase = %d, long = 0x%x\n", long(line_samples), int(h), int(v),
                  packed);
